AppendAsWide has no decoder of its own for the 7-bit national code pages 20106 (German, DIN 66003), 20107 (Swedish, SEN 850200 B) and 20108 (Norwegian, NS 4551-1). Their text is probably read as IBM437, so umlauts and other national letters come out as brackets, braces and similar ASCII signs, with no sign of failure. Decode these three code pages properly: the national characters should appear where their standards put them, other ASCII bytes should keep their value, and bytes of 0x80 and above should become U+FFFD. Results for other code pages must stay as they are.

AppendAsWide first asks whether a code page has a local per-byte function, held in `own`. At present that is true for kSymbolCodePage and kIso8859_16CodePage, and any other number goes to OpenCodePage. As the comment at the top of the file says, that lookup tries kIcuNames, then the "windows-" and "ibm-" name patterns, with code page 1 as fallback. charsets.h documents the fallback too: a code page that no converter knows is read as IBM437.

Code pages 20106, 20107 and 20108 are the German, Swedish and Norwegian variants of 7-bit ASCII. ICU probably has no converter under either name pattern for these numbers, so they end in the IBM437 fallback. The charset table probably resolves names such as "din_66003" to them, which means the number can be found for a page while its text is still decoded wrongly. It is an awkward kind of error, because IBM437 accepts the bytes and the call returns 1.

A German example shows it. The bytes 47 72 7D 7E 65 in code page 20106 spell "Grüße". Under the IBM437 fallback they become "Gr}~e", because 0x7D and 0x7E are the right brace and the tilde there. With the new decoder, 0x7D gives U+00FC and 0x7E gives U+00DF, so the result is "Grüße". It is five units long in both cases, so only the content tells a caller that something changed.

The simplest idea would be more rows in kIcuNames, but a row helps only if ICU has a converter to name, and I do not expect one for these three. The file already has a better precedent: ISO-8859-16 is decoded locally because ICU lacks it, one UTF-16 unit per byte. The national variants fit that pattern exactly, since every byte stands alone and every character involved lies in the Basic Multilingual Plane.

I do not want a full 128-entry table for each variant, because almost all entries would repeat ASCII and a typing mistake would be hard to spot. A short list of the bytes that differ is easier to check against the standard: eight entries for German, eight for Swedish and seven for Norwegian. One shared function, SevenBitToWide, can walk the list for each byte. SingleByteToWide has no parameter for a table, so I make the table a template argument. That keeps the pointer type unchanged and leaves SymbolToWide and Iso8859_16ToWide alone.

The choice of `own` is a nested conditional with two tests today, and three more would make it hard to read. A small function with a switch, OwnDecoder, can hold the whole choice and return nullptr by default. AppendAsWide then needs a single call. Since `own` is non-null for the three numbers, no ICU converter is opened for them and the IBM437 fallback is no longer reached. Code pages 42 and 28606 still select the functions they select now, and any other number still gives nullptr and takes the ICU path.

The Swedish set needs some care, because SEN 850200 has two variants. Variant B leaves 0x40, 0x5E and 0x60 as in ASCII, while variant C puts further letters there. I follow variant B. In it, 0x24 is the currency sign U+00A4 and 0x7E is the overline U+203E. NS 4551-1 also has the overline at 0x7E, but it keeps the dollar sign at 0x24. For example, the bytes 5D 24 give U+00C5 U+00A4 in 20107 and U+00C5 U+0024 in 20108, where the IBM437 reading gives "]$" for both.

Bytes of 0x80 and above belong to none of these sets. The header promises that bytes which are no character of the code page become U+FFFD, so I write that rather than masking the high bit and guessing a letter. This is a visible change as well: 0xE4 in code page 20106 is a Greek capital sigma when read as IBM437, and it becomes U+FFFD. Control bytes below 0x20 keep their value, because no list contains them.

Among the callers, page_text.cpp passes a code page number that it has looked up, so a page resolved to one of these three numbers gets different text, which is the purpose. program_paths.cpp passes kCodePageUtf8 and is not affected. No signature changes. The comment at the top of the file says that code pages 42 and 28606 are the ones decoded locally, so it has to name the three new ones too.

A test should run all 128 ASCII bytes through each of the three code pages and compare the whole result, so that both the replaced positions and the untouched ones are pinned down. It should also check that 0x80 and 0xFF give U+FFFD, that outLen equals the byte count, and that text already in the buffer survives in front of the new units. One case each for code pages 42 and 28606 would confirm that the moved selection still finds their functions.

@@ -6,7 +6,8 @@
  * search. AppendAsWide takes a code page number, opens an ICU converter by name (kIcuNames first,
  * then the "windows-" and "ibm-" patterns, with code page 1 as fallback) and installs a callback
  * that replaces bad bytes as browsers do. It then measures the output, grows the caller's buffer
- * and converts. Code pages 42 and 28606 are decoded by local per-byte functions instead.
+ * and converts. Code pages 42, 28606 and the 7-bit national sets 20106, 20107 and 20108 are
+ * decoded by local per-byte functions instead.
  */
 #include "charsets.h"
 
@@ -689,6 +690,9 @@
 constexpr unsigned kMacCodePage = 2;
 constexpr unsigned kThreadAnsiCodePage = 3;
 constexpr unsigned kSymbolCodePage = 42;
+constexpr unsigned kGerman7BitCodePage = 20106;
+constexpr unsigned kSwedish7BitCodePage = 20107;
+constexpr unsigned kNorwegian7BitCodePage = 20108;
 constexpr unsigned kUtf7CodePage = 65000;
 
 // AppendAsWide never falls back to the OEM converter for these code pages when their own converter
@@ -820,6 +824,42 @@
   return len;
 }
 
+// A byte to which a national variant of 7-bit ASCII gives a character of its own.
+struct NationalCharacter {
+  unsigned char byte;
+  char16_t unit;
+};
+// DIN 66003.
+constexpr NationalCharacter kGerman7Bit[] = {
+    {0x40, 0x00A7}, {0x5B, 0x00C4}, {0x5C, 0x00D6}, {0x5D, 0x00DC},
+    {0x7B, 0x00E4}, {0x7C, 0x00F6}, {0x7D, 0x00FC}, {0x7E, 0x00DF},
+};
+// SEN 850200 B; variant C, which has more letters, is another set.
+constexpr NationalCharacter kSwedish7Bit[] = {
+    {0x24, 0x00A4}, {0x5B, 0x00C4}, {0x5C, 0x00D6}, {0x5D, 0x00C5},
+    {0x7B, 0x00E4}, {0x7C, 0x00F6}, {0x7D, 0x00E5}, {0x7E, 0x203E},
+};
+// NS 4551-1.
+constexpr NationalCharacter kNorwegian7Bit[] = {
+    {0x5B, 0x00C6}, {0x5C, 0x00D8}, {0x5D, 0x00C5}, {0x7B, 0x00E6},
+    {0x7C, 0x00F8}, {0x7D, 0x00E5}, {0x7E, 0x203E},
+};
+
+// Decodes a national variant of ASCII: the bytes in kTable give their national character, other
+// bytes below 0x80 keep their value, and a byte with the high bit set is no character (U+FFFD).
+template <const auto& kTable>
+int SevenBitToWide(const char* text, int len, char16_t* out) {
+  for (int i = 0; i < len; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    char16_t unit = byte < 0x80 ? byte : 0xFFFD;
+    for (const NationalCharacter& row : kTable) {
+      if (row.byte == byte) unit = row.unit;
+    }
+    out[i] = unit;
+  }
+  return len;
+}
+
 // ISO-8859-16 (code page 28606 by the pattern of the other ISO code pages), which ICU
 // lacks: the characters of its bytes 0xA0..0xFF; the bytes below are Latin-1's.
 constexpr char16_t kIso8859_16High[96] = {
@@ -845,6 +885,24 @@
 
 // Single-byte code pages converted here rather than by ICU, one UTF-16 unit per byte.
 using SingleByteToWide = int (*)(const char*, int, char16_t*);
+
+// The local function that decodes a code page, or null when the code page is left to ICU.
+SingleByteToWide OwnDecoder(unsigned cp) {
+  switch (cp) {
+    case kSymbolCodePage:
+      return SymbolToWide;
+    case kIso8859_16CodePage:
+      return Iso8859_16ToWide;
+    case kGerman7BitCodePage:
+      return SevenBitToWide<kGerman7Bit>;
+    case kSwedish7BitCodePage:
+      return SevenBitToWide<kSwedish7Bit>;
+    case kNorwegian7BitCodePage:
+      return SevenBitToWide<kNorwegian7Bit>;
+    default:
+      return nullptr;
+  }
+}
 
 // Number of UTF-16 units that `len` bytes give in the converter; 0 on failure.
 int MeasureWide(UConverter* converter, const char* text, int len) {
@@ -905,9 +963,7 @@
   // Null text or a negative length is treated as empty input.
   if (text == nullptr || len < 0) len = 0;
 
-  const SingleByteToWide own = codePage == kSymbolCodePage       ? SymbolToWide
-                               : codePage == kIso8859_16CodePage ? Iso8859_16ToWide
-                                                                 : nullptr;
+  const SingleByteToWide own = OwnDecoder(codePage);
   ConverterPtr converter;
   if (own == nullptr) {
     converter = OpenCodePage(codePage);
